The benchmarks time reading one 64 MiB stored member against a plain file, but reading a small member is not timed. On such a large read, the fixed cost of finding and opening a member disappears behind the copying, so a slowdown there would go unnoticed. Please add a benchmark that reads many small members of the 20000-member pak one by one, out of archive order, and compares them with plain files holding the same bytes. It should report files per second and the existing speedVsPlainRead counter. The existing benchmarks should keep their names and figures.

The only read that is timed today is the one in BM_ReadStoredMember64MiB. Each iteration calls FS::PakPath::ReadFile once for "large.bin", then reads plain.bin through FS::RawPath::OpenFile, and the ratio of the two times becomes speedVsPlainRead. With 64 MiB per call, nearly all of the measured time is probably spent moving bytes. Whatever ReadFile does before the first byte arrives is paid once per iteration and vanishes in the total.

That fixed part matters to a program that reads thousands of small files. FS::PakPath finds a name in a case-insensitive file map, and each map entry holds the offset of the central-directory entry, so a read has to look up the name and then probably read headers before it reaches the data. If that work became twice as slow, the 64 MiB figure would hardly change. I want a figure in which this work dominates.

The fixture already has most of what I need. It writes many_1.cvk with kPakMembers entries, all of them sharing the string "some member data", which is 16 bytes long. Reading those members costs almost nothing in copying, so the time is close to the pure cost per file. I therefore reuse that pak and leave its contents as they are, which also keeps BM_LoadPakWith20000Members measuring the same archive.

Reading all 20000 members in each iteration would work, but the comparison needs a plain file for each member read, and creating 20000 extra files would lengthen the fixture's setup for little gain. I settle on kSmallReads = 2000. That is enough calls for one iteration to be far above the clock's resolution, and it adds only 2000 small files to the scratch tree.

The order of the reads deserves some thought. Taking members 0 to 1999 would walk the start of the archive in the order it was written, which is the kindest case for any read-ahead. Instead, read number n takes member n * 7919 % 20000. Read 0 is member 0, read 1 is member 7919, read 2 is member 15838, and read 3 wraps round to 3757. The order is scattered but fixed, so two runs do the same work.

The stride must not make the sequence repeat early. 20000 has only the prime factors 2 and 5, and 7919 is divisible by neither, so the first 20000 products modulo 20000 are all different and the first 2000 certainly are. The largest product is 1999 * 7919, about 15.8 million, which fits easily in an int. I put the condition in a comment, because someone who changes either constant has to keep it true.

Names now have to be built in two places, the fixture and the new benchmark, so the Str::Format call moves into SmallMemberName, and SmallReadName maps a read's position to its member. Read 1 gives "dir19/file7919.txt" in both places. The remark that the running number keeps the names distinct, which the size check in BM_LoadPakWith20000Members relies on, moves along with the format string. The shared data becomes kSmallData at namespace scope, since the benchmark needs its size for the check.

The plain copies go under "plain/" in the scratch directory, next to plain.bin and outside the "pkg/" directory that is handed to FS::Initialize as the search path. BM_ScanSearchPaths therefore lists the same packages as before. Each copy keeps the member's relative path, so the plain side also opens files spread over 100 directories, which is a fair counterpart to names with a directory part. The fixture creates the directories with the same create_directories call it uses for the scanned paks.

The new benchmark needs the same arithmetic as the large read: two durations from three clock readings, two running sums, SetIterationTime with the packaged part, and the final ratio. I could copy those lines, but the two counters share a name and should mean the same thing, so I prefer one definition. ReadTimes holds the sums, Add takes the three readings, and Report sets the byte rate and speedVsPlainRead.

For the large read this changes nothing in the result. If an iteration spends 25 ms on the packaged read and 20 ms on the plain read, the present lines add 0.025 to pakSeconds and 0.020 to plainSeconds, pass 0.025 to SetIterationTime and end with a counter of 0.8. ReadTimes does the same sums with the same values, and the bytes per iteration are still kLargeMemberSize. The clock readings themselves stay in the benchmark, directly around the reads.

There is one deliberate difference between the two loops. The large benchmark keeps both strings alive so that freeing 64 MiB isn't timed. In the small one, each result is dropped as soon as its size has been added, so freeing it is timed. For a 16-byte string that is a negligible cost, the plain side pays it too, and keeping 2000 strings would only bring the growth of a vector into the measurement. The names and plain paths, on the other hand, are built before the loop, so no formatting falls between the clock readings.

A benchmark that silently reads nothing is worse than none, so the loop adds up the sizes on both sides and aborts unless each equals 2000 * 16 = 32000 bytes. The sums are used after the last clock reading, which also stops the compiler from discarding the reads. Missing files are caught earlier: both ReadFile and OpenFile are called with their default error argument, which throws.

Loaded packages are shared state, so the new benchmark follows the large one: UnloadAll first, then LoadPak without dependencies, and UnloadAll again at the end. It therefore doesn't depend on which benchmarks a filter selects or in which order they run. Loading the 20000 members happens before the loop and isn't part of the figure.

There is no separate test to write, because the abort on a wrong byte count is the check that belongs here. What I would confirm in a run is that the new entry reports items per second and speedVsPlainRead, and that the large read still shows its own counter and byte rate. I set no goal for the new ratio. The 0.8 was chosen for a read dominated by copying, and for 16-byte files the plain side pays for an open and a close each time, so a sensible threshold has to come from measurements.

@@ -1,9 +1,9 @@
 /*
- * Times three jobs of the file system: listing thousands of pak files, loading one pak with many
- * members, and reading one large stored member against the same bytes in a plain file. The
- * benchmarks share one fixture tree, built on the first request and outside the timed loops. The
- * loaded paks are state shared through FS::PakPath, so the benchmarks that load a pak also unload
- * it.
+ * Times four jobs of the file system: listing thousands of pak files, loading one pak with many
+ * members, reading one large stored member, and reading many small members one by one. Both reads
+ * are compared with the same bytes in plain files. The benchmarks share one fixture tree, built on
+ * the first request and outside the timed loops. The loaded paks are state shared through
+ * FS::PakPath, so the benchmarks that load a pak also unload it.
  */
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -29,6 +29,23 @@
 constexpr int kScanDirectories = 30;
 constexpr int kPakMembers = 20000;
 constexpr std::size_t kLargeMemberSize = std::size_t(64) << 20;
+// Members of the "many" pak that BM_ReadSmallMembers reads per iteration, and the step from one to
+// the next, wrapping at kPakMembers. The step must share no factor with kPakMembers, so that no
+// member is read twice; its size keeps the reads out of archive order.
+constexpr int kSmallReads = 2000;
+constexpr int kSmallReadStride = 7919;
+// The contents of each member of the "many" pak.
+const std::string kSmallData = "some member data";
+
+// The running number keeps every name distinct, which the size check in
+// BM_LoadPakWith20000Members relies on.
+std::string SmallMemberName(int i) { return Str::Format("dir%d/file%d.txt", i % 100, i); }
+
+// The member that comes at the given position of the reading order: position 1 is member 7919,
+// "dir19/file7919.txt".
+std::string SmallReadName(int position) {
+  return SmallMemberName(position * kSmallReadStride % kPakMembers);
+}
 
 // A directory tree under the system's temporary directory, removed at exit.
 class Scratch {
@@ -98,14 +115,15 @@
       std::ofstream(path, std::ios::binary);
     }
 
-    const std::string small = "some member data";
     std::vector<Member> members;
-    for (int i = 0; i < kPakMembers; ++i) {
-      // The running number keeps every name distinct, which the size check in
-      // BM_LoadPakWith20000Members relies on.
-      members.push_back({Str::Format("dir%d/file%d.txt", i % 100, i), &small});
-    }
+    for (int i = 0; i < kPakMembers; ++i) members.push_back({SmallMemberName(i), &kSmallData});
     WriteZip(pkg + "/many_1.cvk", members);
+    // Plain copies of the members that BM_ReadSmallMembers reads, outside the search path.
+    for (int i = 0; i < kSmallReads; ++i) {
+      const std::string path = scratch / ("plain/" + SmallReadName(i));
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream(path, std::ios::binary) << kSmallData;
+    }
 
     largeData.resize(kLargeMemberSize);
     // The product is taken before the shift, and the cast keeps its low byte: i = 1 gives 0x9E, i
@@ -152,6 +170,30 @@
 }
 BENCHMARK(BM_LoadPakWith20000Members)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Times of packaged reads and of plain reads of the same bytes, for the benchmarks that compare
+// the two.
+struct ReadTimes {
+  double pakSeconds = 0;
+  double plainSeconds = 0;
+
+  // One iteration: the packaged read ran from start to middle, the plain one from middle to end.
+  void Add(benchmark::State& state, Clock::time_point start, Clock::time_point middle,
+           Clock::time_point end) {
+    const double pak = std::chrono::duration<double>(middle - start).count();
+    pakSeconds += pak;
+    plainSeconds += std::chrono::duration<double>(end - middle).count();
+    state.SetIterationTime(pak);
+  }
+
+  void Report(benchmark::State& state, int64_t bytesPerIteration) const {
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    // Summed over all iterations: 20 ms plain against 25 ms packaged gives 0.8.
+    state.counters["speedVsPlainRead"] = plainSeconds / pakSeconds;
+  }
+};
+
 // Reads the stored member whole and the same bytes from a plain file; the counter
 // "speedVsPlainRead" is the plain read's time over the packaged read's (goal: at least 0.8).
 void BM_ReadStoredMember64MiB(benchmark::State& state) {
@@ -159,9 +201,7 @@
   FS::PakPath::UnloadAll();
   FS::PakPath::LoadPak(*FS::FindPak("large"), std::nullopt, "", false);
   const std::string plainPath = fixture.scratch / "plain.bin";
-  using Clock = std::chrono::steady_clock;
-  double pakSeconds = 0;
-  double plainSeconds = 0;
+  ReadTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     std::string packaged = FS::PakPath::ReadFile("large.bin");
@@ -171,17 +211,46 @@
     // Checked after the last clock reading; both strings also live to the end of the iteration, so
     // freeing them isn't timed.
     if (packaged.size() != kLargeMemberSize || plain.size() != kLargeMemberSize) std::abort();
-    double pak = std::chrono::duration<double>(middle - start).count();
-    pakSeconds += pak;
-    plainSeconds += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(pak);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(kLargeMemberSize));
-  // Summed over all iterations: 20 ms plain against 25 ms packaged gives 0.8.
-  state.counters["speedVsPlainRead"] = plainSeconds / pakSeconds;
+    times.Add(state, start, middle, end);
+  }
+  times.Report(state, int64_t(kLargeMemberSize));
   FS::PakPath::UnloadAll();
 }
 // Manual time makes the reported figure the packaged read alone, as passed to SetIterationTime.
 BENCHMARK(BM_ReadStoredMember64MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads kSmallReads tiny members one by one, then their plain copies, so that the cost of finding
+// and opening a file outweighs the copying. "speedVsPlainRead" is as above, without a goal.
+void BM_ReadSmallMembers(benchmark::State& state) {
+  Fixture& fixture = GetFixture();
+  FS::PakPath::UnloadAll();
+  FS::PakPath::LoadPak(*FS::FindPak("many"), std::nullopt, "", false);
+  // Built ahead, so that no formatting is timed.
+  std::vector<std::string> names;
+  std::vector<std::string> plainPaths;
+  for (int i = 0; i < kSmallReads; ++i) {
+    names.push_back(SmallReadName(i));
+    plainPaths.push_back(fixture.scratch / ("plain/" + names.back()));
+  }
+  const std::size_t expectedBytes = kSmallData.size() * kSmallReads;
+  ReadTimes times;
+  for (auto _ : state) {
+    std::size_t packagedBytes = 0;
+    std::size_t plainBytes = 0;
+    auto start = Clock::now();
+    for (const std::string& name : names) packagedBytes += FS::PakPath::ReadFile(name).size();
+    auto middle = Clock::now();
+    for (const std::string& path : plainPaths) {
+      plainBytes += FS::RawPath::OpenFile(path, FS::OpenMode::MODE_READ).ReadAll().size();
+    }
+    auto end = Clock::now();
+    if (packagedBytes != expectedBytes || plainBytes != expectedBytes) std::abort();
+    times.Add(state, start, middle, end);
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallReads);
+  times.Report(state, int64_t(expectedBytes));
+  FS::PakPath::UnloadAll();
+}
+BENCHMARK(BM_ReadSmallMembers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
